Sketches can switch on alpha testing, polygon stippling and fog, but cannot set them up. There is no message for the alpha comparison or the stipple pattern, so both stay at GL's initial values and show nothing. "glfog" sets only a mode and a density, so the fog's colour and linear range are out of reach.

Please add "glalphafunc", "gldepthfunc" and "glpolygonstipple", and let "glfog" take "density", "start", "end" and "color", each followed by its value. Stipple patterns that repeat within 16 pixels should look the same size with FSAA on. Existing "glfog" messages that name a mode must work as before.

The capability table offers "fog", "polygon_stipple" and "alpha_test", so a sketch can turn these on. Turning them on is only half of the work in GL, because each one also has settings, and the settings decide whether anything is visible. GL starts with an alpha comparison of GL_ALWAYS, which passes every fragment, and with a stipple pattern that is solid. Unless some message changes those values, enabling either capability leaves the picture as it was.

Fog is closer to usable but still limited. gl_fog reads one word, looks it up among "linear", "exp" and "exp2", and writes the next atom as the density. In linear mode GL ignores the density and uses a start and an end distance, which stay at 0 and 1. The fog colour stays at GL's initial black. Linear fog is therefore fixed to a range of one unit, and fog in any mode can only fade to black.

The present fallback also hides the gap. Take "glfog color 0.5 0.5 0.6". The word "color" is not a fog mode, so the lookup returns GL_LINEAR. The message then sets linear mode and a density of 0.5, and the other two numbers are dropped. With the new lines the same message sends 0.5, 0.5, 0.6 and 0 to GL_FOG_COLOR and touches neither the mode nor the density. The last 0 is the missing alpha, which fog blending does not use.

I keep "glfog" as the one entry point and do not add a message per parameter. Its first word already says what the numbers mean, so a second vocabulary for the parameters fits that shape. gl_fog checks the parameter words first and otherwise continues with the mode path. "glfog exp 0.2" is not a parameter word, so it still sets GL_EXP and a density of 0.2. A "glfog" without atoms still gives linear mode and a density of 0.

One result does change for anyone who sends "glfog" with "density", "start", "end" or "color" today. Those words currently count as unknown, so they select linear mode and overwrite the density. That is what the new behaviour is meant to replace. Any other unknown word keeps falling back to linear. The two vocabularies must not share a word, and I note that beside the new table.

A parameter word without a value needs a rule. I return it to GL's initial value: 1 for the density, 0 for the start, 1 for the end and zeros for the colour. The mode form keeps its own rule, in which a missing density becomes 0, because existing messages may depend on it.

Alpha and depth tests use the same eight comparisons, so they share one vocabulary and one helper, compare_func. It goes through word_or_index, like the matrix mode, so an integer from 0 to 7 works as well as a word. The caller supplies the fallback because the two tests start differently in GL: GL_ALWAYS for alpha and GL_LESS for depth. An unknown word or an index outside 0 to 7 therefore restores the initial comparison and does not pick an arbitrary one.

For example, "glalphafunc greater 0.5" keeps only the fragments whose alpha is above 0.5, and "glalphafunc 4 0.5" does the same, since index 4 is GL_GREATER. GL clamps the reference value to the range from 0 to 1, so the handler passes it on unchanged. "gldepthfunc lequal" lets a second pass draw over surfaces at equal depth, which GL_LESS rejects.

The stipple pattern needs more care. GL wants 128 bytes for 32 rows of 32 pixels. An integer atom holds 32 bits, so one atom per row is the natural form. A row whose leftmost pixel is set is a negative number in the 32-bit signed type, so I convert it to uint32_t before shifting. The bytes are written from the top byte down, which matches GL's default bit order and does not depend on the machine's byte order. This relies on the default unpacking state, which I expect the rest of the drawing code to leave alone.

Most patterns are short, so fewer than 32 rows repeat until the pattern is full. I copy from rows already read and do not convert the atoms again, because atom_getlong warns about a symbol that is not a number, and each bad atom should warn once. Atoms after the thirty-second are ignored. Without atoms all rows are set, which is GL's initial pattern and gives a simple way back to solid fill.

FSAA needs its own handling, because the offscreen image is then twice the logical size in each direction. An unscaled one-pixel checkerboard would be averaged into an even tint in the final picture. I therefore draw each pattern pixel as a two by two block. GL's pattern is still only 32 pixels wide, so only the left 16 pixels of the first 16 rows fit. Patterns that repeat within 16 pixels keep their look, and larger ones are cut. I prefer that to shrinking every pattern, and the comment states the limit.

As a worked case, "glpolygonstipple 1431655765 -1431655766" gives rows of 0x55555555 and 0xAAAAAAAA in turn. Without FSAA the mask starts with four bytes of 0x55 and then four of 0xAA. With FSAA the first row widens to 0x33333333 and fills two rows, and the second widens to 0xCCCCCCCC and fills the next two. Today the same message has no handler, so the pattern stays solid.

I considered stencil settings too, since they belong to the same family of fragment tests. The context options offer a depth buffer but no stencil buffer, so such messages would probably have no effect here. The new handlers follow the existing ones otherwise: they make the context current through ready just before the GL call, and they do nothing when the sketch has no context.

Tests should read state back with the sketch's context current. They should pin the comparison and reference after "glalphafunc greater 0.5", the depth comparison after a word, an index and an index of 8, and the 128 mask bytes of the checkerboard with and without FSAA. For fog they should check that "color", "start" and "end" leave the mode and density alone, and that "glfog exp 0.2" still sets both. A pixel test with "alpha_test" enabled would show that a fragment at alpha 0.25 is dropped and one at 0.75 is kept.

@@ -69,7 +69,9 @@
 };
 
 // Looked up by word only, so the order of the entries carries no meaning and new ones can go
-// anywhere.
+// anywhere. Two of them show nothing while their settings are GL's initial ones: alpha_test passes
+// every fragment until "glalphafunc" sets a comparison, and polygon_stipple fills solidly until
+// "glpolygonstipple" sets a pattern.
 const Word k_capabilities[] = {
     {"fog", GL_FOG}, {"lighting", GL_LIGHTING}, {"texture", GL_TEXTURE_2D}, {"line_stipple", GL_LINE_STIPPLE},
     {"polygon_stipple", GL_POLYGON_STIPPLE}, {"cull_face", GL_CULL_FACE}, {"alpha_test", GL_ALPHA_TEST},
@@ -135,6 +137,17 @@
 // Has no entry for the fastest mode; gl_hint reaches GL_FASTEST through its fallback.
 const Word k_hintmodes[] = {{"dont_care", GL_DONT_CARE}, {"nicest", GL_NICEST}};
 const Word k_fogs[] = {{"linear", GL_LINEAR}, {"exp", GL_EXP}, {"exp2", GL_EXP2}};
+// The other first words of "glfog". gl_fog looks here before it looks among the modes, so no word
+// may be in both tables.
+const Word k_fogparams[] = {
+    {"density", GL_FOG_DENSITY}, {"start", GL_FOG_START}, {"end", GL_FOG_END}, {"color", GL_FOG_COLOR},
+};
+// Serves words only; integers are resolved by the separate array in compare_func, which has to
+// list the same comparisons.
+const Word k_comparefuncs[] = {
+    {"never", GL_NEVER}, {"less", GL_LESS}, {"equal", GL_EQUAL}, {"lequal", GL_LEQUAL},
+    {"greater", GL_GREATER}, {"notequal", GL_NOTEQUAL}, {"gequal", GL_GEQUAL}, {"always", GL_ALWAYS},
+};
 // Each word names a single buffer. The combination of colour and depth has no word and is the
 // fallback in gl_clear.
 const Word k_clearmasks[] = {
@@ -183,6 +196,8 @@
     Vocabulary<std::size(k_hinttargets)> hinttargets{k_hinttargets};
     Vocabulary<std::size(k_hintmodes)> hintmodes{k_hintmodes};
     Vocabulary<std::size(k_fogs)> fogs{k_fogs};
+    Vocabulary<std::size(k_fogparams)> fogparams{k_fogparams};
+    Vocabulary<std::size(k_comparefuncs)> comparefuncs{k_comparefuncs};
     Vocabulary<std::size(k_clearmasks)> clearmasks{k_clearmasks};
     Vocabulary<std::size(k_primitives)> primitives{k_primitives};
     Vocabulary<std::size(k_texenvmodes)> texenvmodes{k_texenvmodes};
@@ -334,6 +349,16 @@
     return word_or_index(V().matrixmodes, a, modes, 3, GL_MODELVIEW);
 }
 
+// The comparison of the alpha and depth tests: a word or an integer from 0 (never) to 7 (always),
+// in the order of the array. The two tests start out with different comparisons in GL, so the
+// caller names the one that a missing or unknown atom gives.
+GLenum compare_func(const t_atom *a, GLenum fallback)
+{
+    static const GLenum funcs[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
+                                   GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+    return word_or_index(V().comparefuncs, a, funcs, 8, fallback);
+}
+
 // The sketch when it has a context made current, else null.
 t_sketch *ready(t_sketch *x)
 {
@@ -394,6 +419,23 @@
     sketch_glend(x);
     if (ready(x))
         glFlush();
+}
+
+// The atoms are the comparison and the reference value, which GL clamps to 0..1: "glalphafunc
+// greater 0.5" keeps the fragments whose alpha is above 0.5. Without atoms every fragment passes,
+// as in a new context. Has an effect only while "alpha_test" is enabled.
+void gl_alphafunc(GL_ARGS)
+{
+    if (ready(x))
+        glAlphaFunc(compare_func(arg(0, ac, av), GL_ALWAYS), float_at(1, ac, av));
+}
+
+// Chooses how a fragment's depth is compared with the stored one. The fallback is GL's initial
+// comparison, under which a surface at equal depth does not replace the one already drawn.
+void gl_depthfunc(GL_ARGS)
+{
+    if (ready(x))
+        glDepthFunc(compare_func(arg(0, ac, av), GL_LESS));
 }
 
 void gl_blendfunc(GL_ARGS)
@@ -520,10 +562,30 @@
         glEdgeFlag(GLboolean(long_at(0, ac, av) & 0xff));
 }
 
-// The fog word chooses the fog mode; the value is the fog density.
+// Sets one fog parameter from the atoms after its word and leaves the mode alone. A missing value
+// gives GL's initial one: density 1, start 0, end 1 and a colour of zeros.
+void fog_parameter(t_sketch *x, GLenum param, kro_int ac, t_atom *av)
+{
+    float v[4] = {0, 0, 0, 0};
+    // The colour is the one parameter with four values; for the others GL reads only v[0].
+    if (param == GL_FOG_COLOR)
+        point_4d_atom_read(v, 1, ac, av);
+    else
+        v[0] = float_at(1, ac, av, param == GL_FOG_START ? 0.0f : 1.0f);
+    if (ready(x))
+        glFogfv(param, v);
+}
+
+// The first word is either a parameter of the fog, followed by its value, or a fog mode, followed
+// by the fog density. An unknown word counts as the linear mode.
 void gl_fog(GL_ARGS)
 {
-    const GLenum mode = ac > 0 ? V().fogs.find(sym_at(0, ac, av), GL_LINEAR) : GL_LINEAR;
+    t_symbol *w = sym_at(0, ac, av);
+    if (V().fogparams.has(w)) {
+        fog_parameter(x, V().fogparams.find(w, GL_FOG_DENSITY), ac, av);
+        return;
+    }
+    const GLenum mode = V().fogs.find(w, GL_LINEAR);
     if (!ready(x))
         return;
     glFogi(GL_FOG_MODE, GLint(mode));
@@ -677,6 +739,44 @@
 {
     if (ready(x))
         glPolygonOffset(float_at(0, ac, av), float_at(1, ac, av));
+}
+
+// Doubles the left 16 pixels of a stipple row to fill all 32: 0x55555555 gives 0x33333333.
+uint32_t widen_row(uint32_t row)
+{
+    uint32_t wide = 0;
+    for (int i = 0; i < 16; ++i)
+        if (row & (0x80000000u >> i))
+            wide |= 0xC0000000u >> (2 * i);
+    return wide;
+}
+
+// Fills the 128 bytes of GL's 32 by 32 stipple pattern from one integer per row.
+void read_stipple(GLubyte *mask, bool doubled, kro_int ac, const t_atom *av)
+{
+    uint32_t rows[32];
+    // Fewer than 32 rows repeat. The repeats are copied from rows already read, so each atom is
+    // converted once. Without atoms the pattern is solid, as in a new context.
+    for (int i = 0; i < 32; ++i)
+        rows[i] = !av || ac < 1 ? 0xFFFFFFFFu : i < ac ? uint32_t(atom_getlong(av + i)) : rows[i - ac];
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t row = doubled ? widen_row(rows[i / 2]) : rows[i];
+        // The highest bit is the leftmost pixel, so the top byte goes first.
+        for (int b = 0; b < 4; ++b)
+            mask[4 * i + b] = GLubyte((row >> (24 - 8 * b)) & 0xff);
+    }
+}
+
+// Each atom is one row of the pattern, the lowest row first, as in GL. The pattern is measured in
+// logical pixels, so under FSAA each of its pixels covers two by two in the image. GL's pattern
+// stays 32 pixels wide, and then only the left 16 pixels of the first 16 rows fit into it: patterns
+// that repeat within 16 pixels look the same, larger ones are cut.
+void gl_polygonstipple(GL_ARGS)
+{
+    GLubyte mask[128];
+    read_stipple(mask, sketch_fsaa_active(x) != 0, ac, av);
+    if (ready(x))
+        glPolygonStipple(mask);
 }
 
 // Saves every attribute group on GL's attribute stack. Each push needs a matching "glpopattrib",
@@ -1016,6 +1116,8 @@
     {"gltexcoord", as_method(gl_texcoord)}, {"gltexenv", as_method(gl_texenv)}, {"gltexgen", as_method(gl_texgen)},
     {"gltexparameter", as_method(gl_texparameter)}, {"gltranslate", as_method(gl_translate)},
     {"glvertex", as_method(gl_vertex)}, {"glviewport", as_method(gl_viewport)},
+    {"glalphafunc", as_method(gl_alphafunc)}, {"gldepthfunc", as_method(gl_depthfunc)},
+    {"glpolygonstipple", as_method(gl_polygonstipple)},
     {"glulookat", as_method(glu_lookat)}, {"gluortho2d", as_method(glu_ortho2d)},
     {"gluperspective", as_method(glu_perspective)}, {nullptr, nullptr},
 };
